The RNNoise benchmark can report on a run that is not the one asked for. A last option without its value is ignored, so a lone `--help` starts a default run, and a value that is not a whole number is turned into some number anyway. If the reference module cannot create a state or fails on a frame, the round still counts as a valid reference timing and its output as the expected samples. Such command lines should be refused with a reason, the usage text and status 2. Reference failures should end the run with a message and status 1.

The benchmark exists to give a ratio between the reference module and the native denoiser, and that ratio is read by a person who trusts it. There are two ways for it to go wrong without a word: the command line can be misread, and the reference can fail while its time is still recorded. I treat both as one problem, because in both cases the program goes on as if the requested measurement had taken place.

The option loop in `main` runs while `i + 1 < argc` and advances by two. That condition keeps `argv[i + 1]` in range, but it also means that a last argument without a partner is never looked at. The branch that prints the usage text is inside the loop, so it cannot catch this case. With `--help` as the single argument, `argc` is 2 and `i + 1 < argc` is false at once, so the program starts a run with the defaults of 500 frames and 9 rounds. With `--rounds 20 --frames`, the rounds are taken and the dangling `--frames` is dropped.

The values have a similar weakness, because `std::atoi` has no way to report that it did not read a number. For `--frames 2k` it returns 2, so the run covers 2 frames where the user probably meant two thousand. For `--frames abc` it returns 0, which `std::max(1, value)` raises to 1. For `--cpu two` it returns 0, and since only a negative `cpu` is replaced by `sched_getcpu()`, the benchmark asks for CPU 0. A number too large for an `int` is not handled by `std::atoi` in any defined way.

On the reference side, `Reference::run` throws away the result of `ravok_rnnoise_process_frame`. The module's header says that this function returns -1 when the state is 0 or the module trapped, and that the frame is then left untouched. The same header says that `ravok_rnnoise_create` returns 0 when the module is out of memory. Nothing in the reference branch of the round loop looks at `d.state` before the timing or at any outcome after it.

The effect of that is worse than a missing message. Suppose that `ravok_rnnoise_create` returns 0 in a round of 500 frames. Each of the 500 calls returns -1 almost at once, the tiny time goes into `p.ms`, and `out`, which is probably still a copy of the input signal, becomes `expected`. The reference then looks extremely fast, and the native output is compared with samples that were never denoised. With the check in place, the same round stops before the timing with the message that the reference module made no denoiser state, and the exit status is 1.

For the failures during a round I let `Reference` count them in a member, `failed`, that `run` increases when the call does not return 0. The alternative is to have `run` return a success flag and to make the timing function stop at the first failure. That function is a template shared with the native path, so it would need a second kind of result and a branch for a failure that the native `run` does not report. A counter keeps the shared timing as it is, and it costs one comparison and one addition per reference frame, which should be negligible beside the network's arithmetic. After a trap the remaining frames are still passed to the module, which is acceptable because the round is rejected as a whole.

The check on `d.failed` has to come before `expected = out`, so that a broken round never becomes the standard for the native samples. Its message names the number of failed frames, the number of frames and the round counted from 1, so a trap on one frame can be told apart from a module that fails throughout. I return from `main` without destroying the state there. The process is ending, and calling back into a module that has just trapped gains nothing. I keep the zero-state check separate from the counter, because a state that could not be made and a frame that failed point to different causes.

For the command line I move the parsing into `parseArguments`, which fills the existing `frames`, `rounds` and `cpu` variables by reference, so the rest of `main` keeps using the same names. Its loop runs while `i < argc`, so a last argument without a value is seen. It first decides whether the option is known, then whether a value follows, and then whether that value is a number. In this order `--help` is reported as an unknown option and not as one that lacks a number. `main` prints the usage text after the reason and returns 2, the status it already uses for an unknown option.

The number itself is read by `parseInt` on top of `std::strtol`. I considered `std::from_chars`, which has a neater error result, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. With `std::strtol`, an argument that is a proper number today stays one. The function refuses text without digits, text with anything after the digits, and values outside the range of `int`. The explicit comparison with `INT_MIN` and `INT_MAX` is needed because `long` is usually wider than `int` on Linux, so `ERANGE` alone would let too large a value through.

Some inputs look odd but have a defined meaning, and I leave them alone. `--frames 0` and `--rounds -3` are whole numbers that are raised to 1 today, and the two `std::max` calls at the end of `parseArguments` still do that. A negative `--cpu` still selects the current CPU. An option given twice still takes its last value. A CPU number that the machine lacks is a valid integer, so it is not a matter for the parser; the affinity call that follows should refuse it.

The benchmark is run by hand, so I would check it from a shell. `--help`, `--rounds 20 --frames`, `--frames 2k`, `--frames ""` and `--frames 99999999999` should each end with status 2, a reason and the usage text. `--frames 0 --rounds 1` should still run one round of one frame. A reference failure is harder to provoke, and a temporary stand-in for `ravok_rnnoise_create` that returns 0, or for `ravok_rnnoise_process_frame` that returns -1 on one frame, would pin down both messages and status 1.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,48 @@
 using namespace ravok_noise_suppression;
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. False, with `value` left alone, when there is
+// anything else in it or the number does not fit.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = int(parsed);
+  return true;
+}
+
+// Takes the options given on the command line; the others keep their values. False, with the
+// reason on stderr, when an option is unknown or has no proper number after it.
+bool parseArguments(int argc, char** argv, int& frames, int& rounds, int& cpu) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    int* target = nullptr;
+    if (key == "--frames")
+      target = &frames;
+    else if (key == "--rounds")
+      target = &rounds;
+    else if (key == "--cpu")
+      target = &cpu;
+    if (!target) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parseInt(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s takes a whole number, not '%s'\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  frames = std::max(1, frames);
+  rounds = std::max(1, rounds);
+  return true;
+}
 
 // A voiced signal with a gliding pitch over noise, loud enough that no frame counts as silent.
 std::vector<float> testSignal(int frames) {
@@ -51,7 +95,8 @@
 
 struct Reference {
   uint32_t state = ravok_rnnoise_create();
-  void run(float* frame) { ravok_rnnoise_process_frame(state, frame); }
+  int failed = 0;  // frames that the module left untouched; their time says nothing
+  void run(float* frame) { failed += ravok_rnnoise_process_frame(state, frame) != 0; }
 };
 
 // Milliseconds of thread CPU time per frame over `signal`, output written to `out`.
@@ -67,18 +112,8 @@
 
 int main(int argc, char** argv) {
   int frames = 500, rounds = 9, cpu = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (key == "--frames")
-      frames = std::max(1, value);
-    else if (key == "--rounds")
-      rounds = std::max(1, value);
-    else if (key == "--cpu")
-      cpu = value;
-    else
-      return std::fprintf(stderr, "usage: ravok_rnnoise_bench [--frames N] [--rounds N] [--cpu N]\n"), 2;
-  }
+  if (!parseArguments(argc, argv, frames, rounds, cpu))
+    return std::fprintf(stderr, "usage: ravok_rnnoise_bench [--frames N] [--rounds N] [--cpu N]\n"), 2;
   if (cpu < 0) cpu = sched_getcpu();
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -107,7 +142,13 @@
       Path& p = paths[r % 2 ? paths.size() - 1 - n : n];
       if (!p.kernels) {
         Reference d;
+        if (d.state == 0) return std::fprintf(stderr, "the reference module made no denoiser state\n"), 1;
         p.ms.push_back(timeFrames(d, signal, out));
+        // A failed frame is quick and not denoised: neither the time nor the output can be used.
+        if (d.failed > 0) {
+          std::fprintf(stderr, "the reference failed on %d of %d frames in round %d\n", d.failed, frames, r + 1);
+          return 1;
+        }
         expected = out;
         ravok_rnnoise_destroy(d.state);
       } else {
